The flight analysis fuzzer always hands the analysis a launch end for the first flight and never one for a later flight. So the case where nobody has set a launch end is never fuzzed for the first flight, and a recording with several user-set launch ends is never tried. Let the fuzz input decide which of the first three flights have a launch end set by the user, including none of them. An input whose second byte is zero should keep its present meaning. The fuzzer should also fail when a flight's launch end is reported as user-set although none was given for that flight.

The options are built from the second and third input bytes. The third byte gives the window, unless flag 4 makes it NaN, and `options.launchEnds[0]` is then assigned `double(data[2]) * 2.0` unconditionally. Whatever the fuzzer mutates, the map therefore holds exactly one entry, for flight 0. An ordinary analysis without any user setting passes an empty map, and that is a state the fuzzer cannot produce. It also cannot produce an entry for flight 1 or 2, although `launchEnds` is keyed by flight index and a user can move the launch end of any flight.

This matters because the analysis probably takes a different path when it has to estimate a launch end than when it is given one. For the first flight, estimation is reached at best when the analysis rejects the given time, and I do not know that it ever does. Faulty samples near the first launch are just the input this fuzzer is meant to combine with estimation.

I want the choice to come from the existing flags byte rather than from a fourth header byte. A new header byte would shift every sample pair and change what all saved inputs mean. Flags 8, 16 and 32 lie above flag 4, which the window uses, and the lower bits probably serve the display transform. Flag 8 takes away the launch end of the first flight, so a clear bit keeps today's behaviour. Flags 16 and 32 add one for the second and third flight. Saved inputs that happen to have these bits set will now exercise a different option set, which I accept for a fuzzer, while their samples decode as before.

Take a second byte of 0 and a third byte of 10. Both now and afterwards the window is 10 and the map is {0: 20}. With a second byte of 8, the present code still produces {0: 20}, whereas the new code leaves the map empty, so the first launch end has to be estimated. With a second byte of 56, which sets all three flags, the present code again gives {0: 20}, and the new code gives {1: 40, 2: 60}. That last input mixes an estimated first launch end with two user-set ones.

The times for the later flights are two and three times the first one, so they normally move forward along the recording. They need not fall inside the flight they belong to, and that is deliberate: a stale or misplaced launch end is a useful input. A third byte of 0 puts every chosen launch end at 0, which for a later flight probably lies before its launch. I keep the values finite, because this change is about which flights have a setting.

Varying the map also allows a sharper check. `Flight::launchEndEstimated` starts as true and is documented as false when the caller set the launch end. A flight whose index has no entry in `launchEnds` must therefore never carry false. To test that, `check` needs the options as well as the report and has to count flights as it walks them. With an empty map the check covers every flight, and with a partial map it catches a setting applied to the wrong flight.

I do not assert the converse. A user-set time may lie outside its flight, and nothing I know of promises that the analysis accepts it, so demanding false whenever an entry exists could abort on correct behaviour. For the same reason I do not compare the reported `launchEnd` with the given time, since the analysis might move it to a sample.

Both calls of `check` take the same `options` object, so the array form and the `Signal` form are held to the same rule. The existing conditions on launch order, duration, altitude, landing and climbs stay as they are. The opening comment has to change too, because it says what the three leading bytes choose and what the reports must satisfy.

@@ -1,9 +1,10 @@
 // Fuzzes the flight analysis: the samples of a loaded file or a download may be anything. Three bytes choose the unit,
-// the display transform and the start-height window; each following pair of bytes is one sample, as a step in time
-// and a step in altitude, where the highest codes stand for a time that goes back, a time or an altitude that is not
-// a number, an infinite altitude, a gap of two minutes and a single bad reading. Short inputs so make long recordings
-// with every kind of fault at any place. The flights found must follow one another in recording order, and each must
-// take time and land after its launch.
+// the display transform, the start-height window and which of the first three flights have a launch end set by the
+// user; each following pair of bytes is one sample, as a step in time and a step in altitude, where the highest codes
+// stand for a time that goes back, a time or an altitude that is not a number, an infinite altitude, a gap of two
+// minutes and a single bad reading. Short inputs so make long recordings with every kind of fault at any place. The
+// flights found must follow one another in recording order, and each must take time and land after its launch. A
+// launch end may be reported as set by the user only for a flight that was given one.
 #include "analysis/FlightAnalysis.h"
 #include "data/Signal.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-void check(const vimo::FlightReport& report)
+// Sets the launch ends the user moved. Flag 8 leaves the first flight without one, so that the analysis has to
+// estimate it; flags 16 and 32 give one to the second and the third flight, at later times. The times need not lie
+// within their flights.
+void setLaunchEnds(vimo::AnalysisOptions& options, std::uint8_t flags, std::uint8_t position)
 {
+    const double first = double(position) * 2.0;
+    if (!(flags & 8))
+        options.launchEnds[0] = first;
+    if (flags & 16)
+        options.launchEnds[1] = first * 2.0;
+    if (flags & 32)
+        options.launchEnds[2] = first * 3.0;
+}
+
+void check(const vimo::FlightReport& report, const vimo::AnalysisOptions& options)
+{
+    int index = 0;
     double previousEnd = -std::numeric_limits<double>::infinity();
     for (const vimo::Flight& f : report.flights) {
         const double end = f.landing.value_or(f.launch + f.duration);
@@ -28,7 +44,11 @@
             if (c.start > c.end || c.gain < 0)
                 std::abort();
         }
+        // A launch end nobody set cannot be the user's.
+        if (!f.launchEndEstimated && options.launchEnds.count(index) == 0)
+            std::abort();
         previousEnd = end;
+        ++index;
     }
 }
 
@@ -44,7 +64,7 @@
     const std::uint8_t flags = data[1];
     vimo::AnalysisOptions options;
     options.window = (flags & 4) ? std::numeric_limits<double>::quiet_NaN() : double(data[2]);
-    options.launchEnds[0] = double(data[2]) * 2.0;
+    setLaunchEnds(options, flags, data[2]);
 
     std::vector<double> times;
     std::vector<double> altitudes;
@@ -74,7 +94,7 @@
         altitudes.push_back(sampleAltitude);
     }
 
-    check(vimo::analyseFlights(times.data(), altitudes.data(), times.size(), label, options));
+    check(vimo::analyseFlights(times.data(), altitudes.data(), times.size(), label, options), options);
 
     vimo::Signal signal(false);
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -87,6 +107,6 @@
         signal.timeScale = 0.5;
         signal.timeOffset = 100.0;
     }
-    check(vimo::analyseFlights(signal, label, options));
+    check(vimo::analyseFlights(signal, label, options), options);
     return 0;
 }
